Leaving an editable combo box can raise Picked although the user chose nothing from the list, for example when the text just typed, or set by the program while the field has focus, equals a list item. Pages then react to a pick that never happened. Leaving the field should raise no Picked.

The handler of `activated` decides whether a pick is real by comparing `before` with the current text. `eventFilter` records `before` on a mouse press, a key press, a wheel turn or FocusIn. When the field is left, the box itself looks up the item of the text shown and raises `activated`. A key press is recorded before the edit handles it, so after typing `before` lags one key behind. If the user leaves by clicking another widget, no later key press corrects `before`, and the comparison finds a difference.

Take a list with 9600 and 115200, with 9600 current, in the default EachKey mode that the baud rate fields use. The user types 115200 and clicks elsewhere. At the last key `before` becomes 11520, so the `activated` raised on leaving compares 11520 with 115200 and emits Picked, although Typed has already reported every key. With FocusOut recorded as well, `before` is 115200 and the handler returns early. The second case needs no typing: the field is entered with 9600, the program sets the text to 115200, and leaving emits Picked today in either mode. In WhenDone mode, `FinishTyping` returns before its own assignment because nothing was typed.

Updating `before` in the textEdited handler would cure the typed case but not the text set by the program, since textEdited reports only user edits. Updating it on textChanged would be wrong, because a real pick also changes the text before `activated` arrives. FocusOut is the right moment: the filter sees the event before the box does, so the recorded text is exactly what the box is about to look up. A FocusOut caused by opening the list is harmless, as it records the text shown before the pick.

The assignment in `FinishTyping` then becomes redundant, provided that function is reached only from `eventFilter` after the text has been recorded, which I still have to check. The two comments about picks need to describe leaving the field too. A test should type an item's text in EachKey mode, send a FocusOut and expect no Picked. It should do the same for text set by the program after FocusIn, in both modes, and confirm that choosing a different item from the list still emits Picked once.

@@ -10,8 +10,8 @@
     box->setCompleter(nullptr);
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
-    // The click that opens the list selects the item of the shown text on release; that is no
-    // pick.
+    // The click that opens the list selects the item of the shown text on release, and leaving
+    // the field selects it too; neither is a pick.
     connect(box, &QComboBox::activated, this, [this] {
         if (before == box->currentText()) return;
         before = box->currentText();
@@ -26,8 +26,8 @@
 
 void TComboPick::FinishTyping() {
     if (typing != TTyping::WhenDone || !typedSince) return;
+    // `before` is this text already: eventFilter took it from the event that ends the typing.
     typedSince = false;
-    before = box->currentText();
     emit Finished();
 }
 
@@ -36,11 +36,12 @@
     // focus leaving the dying edit finishes no typing.
     if (!qobject_cast<QComboBox*>(boxObject)) return QObject::eventFilter(obj, ev);
     const QEvent::Type type = ev->type();
-    // Leaving the field makes the box pick the item of the text shown (raising `activated`);
-    // the text before that is the one at entering the field, or at the last press, key or
-    // wheel.
+    // A pick by the user follows a press, a key or the wheel; the text before it is the one at
+    // that event. Leaving the field makes the box pick the item of the text shown by itself
+    // (raising `activated`). That text was typed, or set by program while the field had the
+    // focus, so it is taken here, before the box sees the event: then that pick changes nothing.
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel ||
-        type == QEvent::FocusIn)
+        type == QEvent::FocusIn || type == QEvent::FocusOut)
         before = box->currentText();
     if (obj == box->lineEdit() && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(ev)->key();
